The lenient reading of the serial settings is tested for a rate with no number in it, but not for a rate with blanks or a sign in front, trailing text, or a value outside the int range. The drive search relies on this reading for half-typed fields, so please pin those cases down, together with a partly typed port and drive ID.

ParseSerialSettings promises more than the tests hold it to. Its contract is to read a leading decimal number the way _wtoi does: leading blanks, an optional sign, then digits, with 0 when there is no number and saturation when the value is out of range. The opening comment of the tests mentions only the 0 for a rate that cannot be read. For the port, the "COM 5" expectation already shows a blank being passed over, but the baud rate has no similar check for blanks, signs, trailing text or limits.

This matters because the drive search starts from fields the user may still be typing. Someone could bring the lenient reader closer to CheckSerialSettings, so that "9600bps" became 0 instead of 9600, and the search would then lose a usable starting rate. Overflow is the other weak point: a plain digit loop without a range check could turn "2147483648" into a negative number or something arbitrary. The contract says the result is INT_MAX, so that is what a test should state.

I want the new cases in the lenient group, before the Check helper, because they describe ParseSerialSettings alone. Most of them vary only the baud text, so a small helper, LenientBaud, can fix the port at "COM3" and the drive ID at "1" and return BaudRate. A loop over a table is possible, but a std::u16string_view cannot be streamed into a failure message on a narrow stream. With separate expectations, a failure shows the input literal in the expression itself. I also prefer not to add anything to the strict checks, since the gap is in what the lenient reader accepts.

The edge cases follow from the contract. "96 00" gives 96, because the blank ends the digits, and "1e5" gives 1, because an exponent is not part of a decimal integer. A lone "-" and "bps9600" both give 0, since no digits stand where the number should start. At the limits, "2147483647" is exactly INT_MAX and must come through unchanged, while "2147483648" is held at INT_MAX. On the negative side, "-2147483648" is exactly INT_MIN and "-2147483649" is held there. Testing both the limit and the value one past it catches an off-by-one in the range check, and a twenty-digit text covers input that would overflow a 64-bit intermediate as well.

The partly typed fields need one more test that reads all three results. With "CO", "9600" and "12abc", the port is 0 because the text is shorter than four characters, the rate is 9600 and the drive ID is 12, so an unfinished port does not spoil the other two. With "COM3x" and two empty texts, the port is 3 and the others are 0. The opening comment should also describe the leading number and the limits, so that it matches what the tests cover. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of reading the serial settings fields. ParseSerialSettings is lenient: it reads
  * the port's digits from the fourth character on, keeps only eight bits of the port and the drive
- * ID, and gives 0 for a rate it cannot read. CheckSerialSettings is strict: it names the first bad
+ * ID, takes the number that a text starts with, gives 0 when there is none, and holds a rate
+ * outside the int range at the nearest limit. CheckSerialSettings is strict: it names the first bad
  * field from top to bottom and explains what that field takes, in English or Korean. A port chosen
  * from the device list is exempt from the port check. The Check helper puts the arguments in the
  * order the tests read best.
@@ -42,6 +43,45 @@
     EXPECT_EQ(ParseSerialSettings(u"XYZ7", u"", u"").PortNumber, 7); // the prefix is not checked
     // A blank at the fourth character is passed over.
     EXPECT_EQ(ParseSerialSettings(u"COM 5", u"", u"").PortNumber, 5);
+}
+
+// Reads the baud text alone, beside a port and a drive ID that are complete.
+int32_t LenientBaud(std::u16string_view baud) {
+    return ParseSerialSettings(u"COM3", baud, u"1").BaudRate;
+}
+
+TEST(SerialSettingsText, BaudRateIsTheNumberTheTextStartsWith) {
+    // Blanks and a sign may stand in front.
+    EXPECT_EQ(LenientBaud(u"  9600"), 9600);
+    EXPECT_EQ(LenientBaud(u" +9600"), 9600);
+    EXPECT_EQ(LenientBaud(u"-5"), -5);
+    // Reading stops at the first character that is not a digit.
+    EXPECT_EQ(LenientBaud(u"9600bps"), 9600);
+    EXPECT_EQ(LenientBaud(u"96 00"), 96);
+    EXPECT_EQ(LenientBaud(u"1e5"), 1);
+    // No digits where the number should start.
+    EXPECT_EQ(LenientBaud(u"bps9600"), 0);
+    EXPECT_EQ(LenientBaud(u"-"), 0);
+}
+
+TEST(SerialSettingsText, BaudRateOutOfRangeIsHeldAtTheNearestLimit) {
+    EXPECT_EQ(LenientBaud(u"2147483647"), INT_MAX); // the limit itself
+    EXPECT_EQ(LenientBaud(u"2147483648"), INT_MAX);
+    EXPECT_EQ(LenientBaud(u"99999999999999999999"), INT_MAX);
+    EXPECT_EQ(LenientBaud(u"-2147483648"), INT_MIN); // the limit itself
+    EXPECT_EQ(LenientBaud(u"-2147483649"), INT_MIN);
+}
+
+TEST(SerialSettingsText, HalfTypedFieldsGiveWhatCanBeRead) {
+    SerialSettingsInput in = ParseSerialSettings(u"CO", u"9600", u"12abc");
+    EXPECT_EQ(in.PortNumber, 0);
+    EXPECT_EQ(in.BaudRate, 9600);
+    EXPECT_EQ(in.DriveId, 12);
+
+    in = ParseSerialSettings(u"COM3x", u"", u"");
+    EXPECT_EQ(in.PortNumber, 3);
+    EXPECT_EQ(in.BaudRate, 0);
+    EXPECT_EQ(in.DriveId, 0);
 }
 
 // Puts the device flag after the port and defaults to an English message for COM text.
